The tests of timed power effects advance the engine only at 50 frames per second, and only with one egg and one effect in play. A dizziness or eagle timer tied to the frame count, or shared between eggs, would pass them. Please check dizziness and the eagle's power at several common frame rates. Also cover two eggs dizzy for different times, dizziness running out while the egg is held in the air, and the eagle's immunity staying with its own egg. The eagle checks should also confirm the immunity and the shared power flag late in the power, and the announcements at its start and end.

The helper RunFor takes a duration and a dt that defaults to 0.02f. It divides one by the other, rounds to a whole number of frames and calls Engine::Get().Frame(dt) that many times. The calls in the tests I am touching pass only the duration, so each of them runs at 50 frames per second. The dt parameter suggests that other frame rates matter, but these tests do not use it.

That matters because the controller promises durations in seconds of game time. GetDizzy is documented as making the egg dizzy for a duration in seconds, and EagleDuration is 7.0f seconds. A timer that counted frames and assumed 50 of them per second would be wrong on most displays, yet it would satisfy a test that only ever runs at 50.

A one-second dizziness shows the difference. At 0.02 s per frame, RunFor(0.9f) runs 45 frames and RunFor(0.2f) runs 10 more, so a timer of 50 frames ends between the two checks and looks correct. At 30 frames per second the same calls run 27 and then 6 frames. After 33 frames the 50-frame timer is still running, so the check that the egg is free fails, as it should. At 120 frames per second, 0.9 s is 108 frames, so that timer has ended long before the check that the egg is still dizzy.

A second gap is that the eagle test creates one egg and runs one effect on it. The controller's delayed calls are named, for example "EndDizzy" and "EndEaglePower", and they are meant to be separate for each controller. In a fight there are two controllers, so a mix-up between them is the kind of fault that a test with a single egg cannot detect.

For the frame rates I choose a parameterised fixture, PowerTimingTest, derived from PowerControllerTest. It takes the frame rate as an int and sets a frameTime member that RunFor reads. The alternative is to keep the dt parameter and pass it in every call. That makes each test longer, and a single forgotten argument would silently run part of a test at 0.02 s. With the member, the frame time is chosen once per test and RunFor takes only the duration.

A loop over the rates inside each test body would be another option, but the engine, the pool and the recorded activations would then carry over from one rate to the next. With TEST_P, every rate goes through its own SetUp and TearDown. PrintToStringParamName also puts the rate into the test name, so a failure at 30 is recognisable at a glance.

The rates are 30, 50, 60 and 120. Keeping 50 means the existing timing checks still run at the frame time they use today, since 1.0f / 50 is the same float as 0.02f. All four rates are multiples of ten, so any duration given in tenths of a second is a whole number of frames, and the rounding in RunFor only corrects float error. The smallest margin around a deadline is 0.1 s, which is 3 frames at 30 and 12 at 120, so a deadline that falls one frame early or late does not upset a check.

The two existing dizziness tests and the eagle test move to the new fixture, and none of their checks is dropped. The test of holding in the air stays on PowerControllerTest. Its concern is that the body stops and is handed back, which is not a deadline, so repeating it at four rates would add little.

The first new case gives two eggs dizziness of 1 s and 2 s at the same moment. Each must have its own marker on its own visible body, and the pool must count two spawned. At 1.1 s the first egg is free and the second is still dizzy with the same marker, so the pool counts one. At 1.9 s the second egg is still dizzy, and at 2.1 s it is free and the pool counts none. If the two eggs shared one timer, the second call would replace the first egg's deadline, and the first egg would still be dizzy at 1.1 s.

The second new case combines two reasons for being frozen. Frozen() is true while any of FrozenFromPower, FrozenFromDizzy and FrozenInAir is set, so one reason ending must not clear another. The egg is held in the air and then made dizzy for 1 s. At 1.1 s FrozenFromDizzy is false, while FrozenInAir, Frozen() and the kinematic body all remain. Only FreezeInAir(false) then frees the egg. This relies on EndDizzy doing no more than its description says, which is to end the dizziness and recycle the marker.

The eagle test has a weaker point of its own. At 6.9 s it checks EaglePowerActive and nothing else, although its name promises seven seconds of immunity. If PowerImmunityOn were cleared after three seconds, every present check would still pass, because the next look at it comes at 7.1 s, where false is the expected value. I therefore also check PowerImmunityOn and the shared PowerActive at 6.9 s.

The same test can check the announcements, since the fixture already records them. Every assignment to PowerActive raises PowerActivation, even one that repeats the current value. An exact list of entries would therefore depend on how many times the eagle's code assigns the flag, which is not a rule worth fixing in a test. The last recorded value is enough: true once the power has started and false once it has ended. The ASSERT_FALSE on empty() comes first because back() on an empty vector is undefined.

The last new case puts two eggs in the scene and starts the eagle on one of them. PowerActive is one flag for the whole fight, whereas EaglePowerActive and PowerImmunityOn belong to a single egg. The test expects the shared flag to be set while the other egg has neither of its own flags, both at the start and at 6.9 s. Both eggs are created before the power starts, because a new controller clears PowerActive and would otherwise disturb the test.

The comments need care too. The opening comment speaks of a single fixed frame time, so it has to say that the timed tests repeat at several rates. The rounding comment on RunFor uses 0.1 / 0.02 as its example, which is now true only for the default frame time. The cost is three extra runs of each timed test, and the longest of them simulates 7.2 s of game time for one or two bare eggs, which is probably cheap.

@@ -1,5 +1,6 @@
 // The controller's own rules: the shared flag, dizziness, holding in the air
-// and the eagle's timing. Driven frame by frame with a fixed frame time.
+// and the eagle's timing. Driven frame by frame; the frame time is fixed within
+// a test, and the tests of timed effects repeat at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
         SceneManager::ClearRegistryForTests();
         Log::StopCapture();
     }
-    // Adding 0.5 before the cast rounds to the nearest whole frame, so 0.1 / 0.02 gives 5 frames
-    // even when the float quotient falls just short of 5.
-    void RunFor(float seconds, float dt = 0.02f) {
-        const int n = static_cast<int>(seconds / dt + 0.5f);
-        for (int i = 0; i < n; ++i) Engine::Get().Frame(dt);
+    // Seconds per frame for the whole test; PowerTimingTest sets it from its frame rate.
+    float frameTime = 0.02f;
+    // Adding 0.5 before the cast rounds to the nearest whole frame, so at the default frame time
+    // 0.1 / 0.02 gives 5 frames even when the float quotient falls just short of 5.
+    void RunFor(float seconds) {
+        const int n = static_cast<int>(seconds / frameTime + 0.5f);
+        for (int i = 0; i < n; ++i) Engine::Get().Frame(frameTime);
     }
     // The body and the Models/Full children exist before the controller is added. With nothing
     // below it the egg falls freely, which the test of holding in the air relies on.
@@ -58,6 +61,13 @@
         egg->AddComponent<Rigidbody>();
         return egg->AddComponent<EggSuperPowerController>();
     }
+};
+
+// The tests of effects that last a set time. Each runs once per frame rate (the parameter, in
+// frames per second), so a timer that counted frames instead of seconds would fail.
+class PowerTimingTest : public PowerControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    PowerTimingTest() { frameTime = 1.0f / static_cast<float>(GetParam()); }
 };
 
 TEST_F(PowerControllerTest, ANewControllerClearsThePowerFlagWithoutAnnouncingIt) {
@@ -73,7 +83,7 @@
     EXPECT_EQ(activations, (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(PowerControllerTest, ASecondDizzinessReplacesTheTimeLeftAndKeepsOneMarker) {
+TEST_P(PowerTimingTest, ASecondDizzinessReplacesTheTimeLeftAndKeepsOneMarker) {
     EggSuperPowerController* c = MakeEgg("Egg");
     RunFor(0.1f);
     c->GetDizzy(3);
@@ -98,7 +108,7 @@
     EXPECT_EQ(Pool::CountSpawned("DizzyMarker"), 0);
 }
 
-TEST_F(PowerControllerTest, ALongerSecondDizzinessOutlastsTheFirst) {
+TEST_P(PowerTimingTest, ALongerSecondDizzinessOutlastsTheFirst) {
     EggSuperPowerController* c = MakeEgg("Egg");
     RunFor(0.1f);
     c->GetDizzy(1);
@@ -110,6 +120,55 @@
     EXPECT_TRUE(c->FrozenFromDizzy);
     RunFor(0.2f);
     EXPECT_FALSE(c->FrozenFromDizzy);
+}
+
+TEST_P(PowerTimingTest, TwoDizzyEggsRecoverEachAtItsOwnTime) {
+    EggSuperPowerController* first = MakeEgg("First");
+    EggSuperPowerController* second = MakeEgg("Second");
+    RunFor(0.1f);
+    first->GetDizzy(1);
+    EXPECT_FALSE(second->FrozenFromDizzy);
+    second->GetDizzy(2);
+    GameObject* marker = second->DizzyTrasform.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(first->DizzyTrasform.get(), marker);
+    EXPECT_EQ(marker->transform.parent(), &second->VisibleBody());
+    EXPECT_EQ(Pool::CountSpawned("DizzyMarker"), 2);
+
+    RunFor(0.9f);
+    EXPECT_TRUE(first->FrozenFromDizzy);
+    EXPECT_TRUE(second->FrozenFromDizzy);
+    // 1.1 s: the first egg's second is over, and only its own marker goes.
+    RunFor(0.2f);
+    EXPECT_FALSE(first->FrozenFromDizzy);
+    EXPECT_TRUE(second->FrozenFromDizzy);
+    EXPECT_EQ(second->DizzyTrasform.get(), marker);
+    EXPECT_EQ(Pool::CountSpawned("DizzyMarker"), 1);
+    // 1.9 s, then 2.1 s.
+    RunFor(0.8f);
+    EXPECT_TRUE(second->FrozenFromDizzy);
+    RunFor(0.2f);
+    EXPECT_FALSE(second->FrozenFromDizzy);
+    EXPECT_EQ(Pool::CountSpawned("DizzyMarker"), 0);
+}
+
+TEST_P(PowerTimingTest, DizzinessRunningOutInTheAirLeavesTheHold) {
+    EggSuperPowerController* c = MakeEgg("Egg");
+    RunFor(0.1f);
+    Rigidbody* body = c->rigidbody.get();
+    ASSERT_NE(body, nullptr);
+    c->FreezeInAir(true);
+    c->GetDizzy(1);
+    RunFor(0.9f);
+    EXPECT_TRUE(c->FrozenFromDizzy);
+    RunFor(0.2f);
+    EXPECT_FALSE(c->FrozenFromDizzy);
+    EXPECT_TRUE(c->FrozenInAir);
+    EXPECT_TRUE(c->Frozen());
+    EXPECT_TRUE(body->isKinematic());
+    c->FreezeInAir(false);
+    EXPECT_FALSE(c->Frozen());
+    EXPECT_FALSE(body->isKinematic());
 }
 
 TEST_F(PowerControllerTest, HoldingInTheAirStopsTheBodyAndLettingGoHandsItBack) {
@@ -131,20 +190,42 @@
     EXPECT_LT(c->transform().position().y, y);
 }
 
-TEST_F(PowerControllerTest, TheEagleIsImmuneForSevenSecondsAndThenEverythingIsClear) {
+TEST_P(PowerTimingTest, TheEagleIsImmuneForSevenSecondsAndThenEverythingIsClear) {
     EggSuperPowerController* c = MakeEgg("Egg");
     RunFor(0.1f);
     c->PlayEaglePower();
     EXPECT_TRUE(c->EaglePowerActive);
     EXPECT_TRUE(c->PowerImmunityOn);
     EXPECT_TRUE(EggSuperPowerController::PowerActive);
+    // Repeated announcements are allowed, so only the latest value is compared.
+    ASSERT_FALSE(activations.empty());
+    EXPECT_TRUE(activations.back());
     RunFor(6.9f);
     EXPECT_TRUE(c->EaglePowerActive);
+    EXPECT_TRUE(c->PowerImmunityOn);
+    EXPECT_TRUE(EggSuperPowerController::PowerActive);
     RunFor(0.2f);
     EXPECT_FALSE(c->EaglePowerActive);
     EXPECT_FALSE(c->PowerImmunityOn);
     EXPECT_FALSE(EggSuperPowerController::PowerActive);
+    EXPECT_FALSE(activations.back());
     EXPECT_FALSE(c->Frozen());
+}
+
+TEST_P(PowerTimingTest, TheEagleMakesOnlyItsOwnEggImmune) {
+    // Both eggs come first, since a new controller clears the shared flag.
+    EggSuperPowerController* eagle = MakeEgg("Eagle");
+    EggSuperPowerController* other = MakeEgg("Other");
+    RunFor(0.1f);
+    eagle->PlayEaglePower();
+    EXPECT_TRUE(EggSuperPowerController::PowerActive);
+    EXPECT_TRUE(eagle->PowerImmunityOn);
+    EXPECT_FALSE(other->PowerImmunityOn);
+    EXPECT_FALSE(other->EaglePowerActive);
+    RunFor(6.9f);
+    EXPECT_TRUE(eagle->PowerImmunityOn);
+    EXPECT_FALSE(other->PowerImmunityOn);
+    EXPECT_FALSE(other->EaglePowerActive);
 }
 
 TEST_F(PowerControllerTest, TheRoundEndMakesTheEggImmuneAndTheDelayedOffOnlyClearsImmunity) {
@@ -160,4 +241,8 @@
     EXPECT_TRUE(c->FrozenFromPower);
 }
 
+// Multiples of ten, so that every tenth of a second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PowerTimingTest, ::testing::Values(30, 50, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
